Loading a locale file stops at the first bad entry, so the error names only that one. A translator whose file holds several mistakes has to fix one, load again, and find the next. Please make a refused file report its bad entries together, both tables that are not objects and values that are not text, in the one error the caller already receives. If a file has more than ten, naming the first ten and counting the rest is enough. A file with a single bad entry should give the same message as today, and a file with any bad entry must still be refused whole.

`LoadTables` walks a parsed locale file in two nested loops. The outer loop checks that each table is an object, and the inner loop checks that each value is a string. Either check, when it fails, writes one message into `error` through `AssetProblem` and returns false at once. The rest of the file is never examined, so the caller learns about one mistake however many there are.

That early return is the whole cause. Refusing the file is right, because a half-loaded set of tables would hide the mistake. But refusing the file and stopping the check are separate decisions, and the present code ties them together. Locale files are edited by hand, and a slip such as an unquoted number is easily repeated across neighbouring entries. Finding those one load at a time is slow work.

Take a file whose `Game` table has `"A": 5`, `"B": "x"` and `"C": null`, and whose `HERO` value is an array. `nlohmann::json` iterates an object in key order, so today the loop reaches `Game` and `A` first, sets `error` to the "expected a text" problem for `A`, and returns. Nothing is said about `C` or `HERO`. With the new lines the error holds three problems joined by "; ": `Game` with `A`, `Game` with `C`, and `HERO` with "expected an object of key -> text". The function still returns false.

I want to keep the signature of `LoadTables` and its single `error` string. The tests call it with a code, a `Tables` and a string, and stream that string into their assertion messages, so a longer string reaches them with no change on their side. Returning a vector of problems would be cleaner in the abstract, but it would alter a public declaration for the sake of text that people only read. Logging each problem inside the loop is worse: the function reports through `error` and leaves logging to its caller, and extra error lines would also raise the count that `Log::ErrorCount()` returns.

The collecting goes into a small class in an unnamed namespace, `EntryProblems`. It holds the file name, the joined text and a count. The two checks then differ only in the table, key and problem they pass to `Add`, and the separator and the limit are each decided in one place. Keeping this inline would mean repeating the join and the counting at both checks.

A limit is needed because a file can be wrong throughout, for example when every text has been wrapped in an object. Listing hundreds of entries on one line would bury the useful part. I take ten, which is enough to show a pattern and to fix in one sitting. Beyond that `Text` appends a count, so a file with twelve bad entries lists ten and ends with "; and 2 more". A file with exactly ten lists all ten and has no such ending, because the comparison is `count_ <= kListed`.

A table that is not an object counts as one problem, and the loop goes on to the next table. There is nothing sensible to check inside it, since its contents are not key and text pairs. The `continue` comes before `tables[tableName]` is touched, so no empty table is created for it. In the inner loop, `continue` skips the `emplace` and with it the `text.get<std::string>()` call, which would throw on a value of another type.

The guarantee about `out` has to survive. Good entries are still put into the local `tables` after a bad one has been met, which is a little wasted work on a file that will be refused. The check on `problems.Empty()` stands immediately before `out = std::move(tables)`, so `out` is assigned only when no problem was recorded. The comment above the local says that one bad entry refuses the whole file. That stays true, and I extend it to say that the loop carries on in order to name the others.

With one bad entry, `Add` appends no separator and `Text` returns exactly what `AssetProblem` produced, so that message is identical to today's. Each joined problem repeats the file name, because `AssetProblem` puts it there. I accept the repetition: it is the common format for asset errors, and each part still makes sense when copied out on its own. The earlier failure, where the document is not an object at all, returns before any of this and keeps its own message.

A test should use a temporary assets folder, which `AssetPath` allows through `QUORVANE_ASSETS`. It should pin that several bad entries in different tables are all named, that one bad entry gives the plain `AssetProblem` text, and that ten and eleven entries fall on either side of the limit, with eleven ending in "; and 1 more". It should also pass in a non-empty `Tables` and confirm that it is unchanged after the refusal.

@@ -4,6 +4,8 @@
  * before the first Select. Select replaces the selected tables and then raises OnLocaleChanged;
  * Text searches the selected tables, then English, then returns the key. The usual start is
  * SystemLanguage, IndexForSystemLanguage, then Select, with the caller handling -1.
+ * A locale file with bad entries is refused as a whole, and its error names them together, up to
+ * a limit.
  */
 #include "platform/services/Localization.h"
 
@@ -14,6 +16,41 @@
 #include "platform/services/Log.h"
 
 namespace qv {
+
+namespace {
+
+// Gathers the bad entries of one locale file into a single error, so a translator can fix them in
+// one go. Past kListed entries the rest are only counted, which keeps the error readable when a
+// whole file has the wrong shape.
+class EntryProblems {
+ public:
+  explicit EntryProblems(const std::string& file) : file_(file) {}
+
+  // `key` is empty when the table itself is at fault.
+  void Add(std::string_view table, std::string_view key, std::string_view problem) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += AssetProblem(file_, table, key, problem);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single problem reads exactly as AssetProblem words it.
+  std::string Text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr int kListed = 10;
+
+  std::string file_;
+  std::string text_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 // Positions in this list are the indexes that Select takes and IndexForSystemLanguage returns, so
 // reordering changes the meaning of any index a caller has kept.
@@ -93,21 +130,27 @@
     return false;
   }
   // Tables are built in a local and moved to `out` only at the end, so one bad entry refuses the
-  // whole file and leaves `out` unchanged.
+  // whole file and leaves `out` unchanged. The loop still goes on after a bad entry, to name the
+  // others in the same error.
   Tables tables;
+  EntryProblems problems(file);
   for (auto& [tableName, table] : doc->items()) {
     if (!table.is_object()) {
-      error = AssetProblem(file, tableName, "", "expected an object of key -> text");
-      return false;
+      problems.Add(tableName, "", "expected an object of key -> text");
+      continue;
     }
     auto& dst = tables[tableName];
     for (auto& [key, text] : table.items()) {
       if (!text.is_string()) {
-        error = AssetProblem(file, tableName, key, "expected a text");
-        return false;
+        problems.Add(tableName, key, "expected a text");
+        continue;
       }
       dst.emplace(key, text.get<std::string>());
     }
+  }
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
   }
   out = std::move(tables);
   return true;
